A bath bubble that nobody taps vanishes abruptly at full strength when its 8 seconds are up. It should fade out, together with its children's pictures, over the last moments of that life, and stay tappable while it does. A bubble tapped late is also cut short, because the 8-second limit still removes it in the middle of its pop. Once popped, a bubble should show the pop picture at its normal strength and leave about a second after the tap, however late the tap comes. That should also hold when the coin cannot be paid.

Start schedules DestroyObj for kLifeSeconds and nothing else prepares the bubble for its end. A bubble that nobody taps is therefore drawn unchanged until the frame in which it is destroyed, and then it is simply gone. On a screen of slowly drifting bubbles that looks like a glitch rather than like something floating away.

The second problem sits in the same schedule. A pop asks for DestroyObj again after kPoppedSeconds, but it never withdraws the call that Start made. Whichever call comes first wins, so the pop's second is only whole when the tap comes early enough. There is a related gap at the reward: the pop's own DestroyObj is scheduled after the coin code, so when no CoinHandler exists and that code throws, the popped bubble stays until the 8-second call removes it.

Two taps show the difference. A bubble tapped 3 seconds after Start leaves at about 4.01 seconds, that is 3 plus kBeforeReward plus kPoppedSeconds, and this stays so apart from frame rounding. A bubble tapped at 7.5 seconds leaves at 8 seconds today, after half a second of pop picture. With the new schedule it leaves at about 8.51 seconds.

For the pop I withdraw the pending DestroyObj and immediately ask for a new one, after kBeforeReward plus kPoppedSeconds, just before the wait for the reward. Doing the two together matters. If I only cancelled there and kept the later invoke, a failed reward would leave a popped bubble on screen with no end scheduled at all. Cancelling at the very top of pop would be wrong too, because a missing BubbleEffect or SpriteRenderer throws before the end of the pop is set up. In those cases the 8-second call has to survive, and it does.

For the fade I use a routine that Start launches next to the existing invoke. It waits until kFadeSeconds, 0.8 seconds, are left, so it begins at 7.2 seconds, and then runs an alpha tween to zero on the bubble and on each direct child that has a SpriteRenderer. I keep the DestroyObj call as the real end of the bubble instead of destroying it from the routine, because routines stop when their object is deactivated while delayed calls keep running. A bubble that is switched off and on again loses its fade at worst, but it still leaves on time.

The button stays enabled during the fade, so a tap at 7.6 seconds is legitimate and finds a half-transparent picture. The pop swaps only the sprite, not the colour, so without further care the pop picture would be just as faint. The routine therefore remembers the colour from before the fade and puts it back once popped() is true. I prefer this to setting plain white, since a bubble template may well carry its own tint. The pop already stops the bubble's tweens, so the alpha tween does not overwrite the restored colour. Routines run after input and before rendering, so the colour is back in the frame of the tap.

The fade and the pop must agree on which pictures belong to a bubble, so both now take them from one small helper that collects the SpriteRenderer of each direct child. As a result the pop hides all child pictures first and then plays the sparkles, instead of alternating child by child. Both happen within the same call, so nothing on screen changes. Alpha tweens still running on the children after a late tap do no harm, because those pictures are disabled by then.

One assumption needs checking in the tween system: an alpha tween should replace only another alpha tween on the same object, and leave the drift alone. That is probably so, since move and alpha are separate kinds of tween, but if it were not, the bubble would stand still while it fades. The comment in DestroyObj also has to change, because the two ends it describes no longer compete after a normal pop. The destroyRequested check itself stays useful, since the method can be called by name more than once before the frame ends.

A test should let one bubble live untouched and check that its alpha is unchanged shortly before 7.2 seconds, lower at about 7.8, and that the object is gone just after 8. A second should tap at 7.6 seconds, then check that the original colour is back after the next frame, that the bubble still exists at 8.3 seconds and that it is gone by about 8.7. A third should pop a coin bubble in a scene without a CoinHandler and check that the bubble still leaves after the pop's second.

@@ -1,7 +1,9 @@
-// Popping a bath bubble, and its end after 8 seconds or one second after the pop.
+// Popping a bath bubble, and its end: faded out 8 seconds after it appears, or one second
+// after the pop.
 #include "activities/bath/BubbleBtn.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "activities/bath/BubbleEffect.h"
 #include "economy/CoinHandler.h"
@@ -20,8 +22,35 @@
 namespace {
 
 constexpr float kLifeSeconds = 8.f;
+constexpr float kFadeSeconds = 0.8f;  // the last part of that life
 constexpr float kPoppedSeconds = 1.f;
 constexpr float kBeforeReward = 0.01f;
+
+// The pictures of a bubble's direct children (its shine, a coin inside).
+std::vector<engine::SpriteRenderer*> childPictures(const engine::GameObject& bubble) {
+  std::vector<engine::SpriteRenderer*> pictures;
+  for (engine::Transform* child : bubble.transform().children())
+    if (auto* picture = child->gameObject().getComponent<engine::SpriteRenderer>())
+      pictures.push_back(picture);
+  return pictures;
+}
+
+// Fades an unpopped bubble at the end of its life. It can still be tapped meanwhile; the pop
+// picture then gets the colour the bubble had before the fade.
+engine::Routine fadeOut(BubbleBtn& self) {
+  co_await engine::wait(kLifeSeconds - kFadeSeconds);
+  engine::GameObject& bubble = self.gameObject();
+  auto* look = bubble.getComponent<engine::SpriteRenderer>();
+  if (self.popped() || !look) co_return;
+
+  const engine::Color before = look->color;
+  engine::Tween::alpha(bubble, 0.f, kFadeSeconds);
+  for (engine::SpriteRenderer* picture : childPictures(bubble))
+    engine::Tween::alpha(picture->gameObject(), 0.f, kFadeSeconds);
+
+  co_await engine::until([&self] { return self.popped(); });
+  look->color = before;
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
 void BubbleBtn::Start() {
   // A bubble that nobody pops leaves before its drift ends.
   invoke("DestroyObj", kLifeSeconds);
+  startRoutine(fadeOut(*this));
 }
 
 engine::Routine BubbleBtn::OnClickSimpleBubble() {
@@ -57,14 +87,17 @@
   if (!look) throw std::runtime_error("bubble " + bubble.path() + " has no SpriteRenderer");
   look->sprite = spawner->_KissSprt;
 
-  engine::Transform& t = bubble.transform();
-  for (int i = 0; i < t.childCount(); ++i) {
-    engine::GameObject& child = t.child(i)->gameObject();
-    if (auto* sprite = child.getComponent<engine::SpriteRenderer>()) sprite->setEnabled(false);
-    if (auto* sparkle = child.getComponent<engine::ParticleSystem>()) sparkle->play();
-  }
+  for (engine::SpriteRenderer* picture : childPictures(bubble)) picture->setEnabled(false);
+  for (engine::Transform* child : bubble.transform().children())
+    if (auto* sparkle = child->gameObject().getComponent<engine::ParticleSystem>())
+      sparkle->play();
   engine::Tween::stopAll(bubble);
   if (auto* sound = bubble.getComponent<engine::AudioSource>()) sound->play();
+
+  // From here the pop alone decides when the bubble leaves: a late tap still gets its whole
+  // second, and a reward that fails cannot keep the bubble on screen.
+  cancelInvoke("DestroyObj");
+  invoke("DestroyObj", kBeforeReward + kPoppedSeconds);
 
   co_await engine::wait(kBeforeReward);
   if (coin) {
@@ -72,10 +105,9 @@
     if (!coins) throw std::runtime_error("the scene has no CoinHandler for the coin bubble");
     coins->GenerateCoin_Star(gameObject().transform());
   }
-  invoke("DestroyObj", kPoppedSeconds);
 }
 
 void BubbleBtn::DestroyObj() {
-  // The pop's second and the 8-second life can end in the same frame.
+  // Callable by name, so a second call can come before the end of the frame frees the bubble.
   if (!gameObject().destroyRequested()) engine::destroy(&gameObject());
 }
